Make Open and Close of TComm32 dependable when something raises on the way. Today an exception from an AfterOpen or BeforeClose handler leaves the port open although the call failed, and an unexpected exception during a step of Open leaves the device held. Also, when a failed Open cannot clean up in time, the caller gets the close error instead of the real cause. After a failed Open the port should be closed, OpenedPath unchanged and the original error reported. Close should always finish closing, and only then pass on a handler's exception; a thread that does not leave takes precedence.

Open currently carries a TErrorCode from step to step and guards nearly every step with a test for ecNone. Only after the last step does it look at the code, take the device's failure text, call Close and throw EComm32Error. That works for a step that reports its failure as a code. It does nothing for a step that raises, because the exception leaves Open without passing the block that calls Close.

The consequence is worst just after OpenDevice has succeeded. If an allocation fails while the line modes are applied, for instance, handle_ still points to a device that the engine owns, while active_ is false. The next Open calls Close first only when port_ is set, and at that stage it is not. So it would overwrite handle_ and lose the old device. Since OpenDevice gives nullptr for a device that is already open, the retry would probably fail with ecOpenPort as well.

The second gap is in the cleanup itself. The failure block calls Close before it throws, and Close may throw EComm32Error on its own account. Suppose the write thread cannot be started, so code is ecCreateWriteThread, which is 12, and the read thread then needs longer than the 500 ms of kCloseWaitMs to leave. Today Close raises ecCloseReadThread, 13, and the throw with 12 is never reached. The caller learns about a slow thread and not about the reason why the port did not open. With the new lines the caller gets 12.

The third gap concerns the owner's callbacks. Open sets active_ to true and then calls CommNotify and CommAfterOpen. When an AfterOpen handler raises, the caller sees Open fail, yet active_ is still true and both threads are running. A caller that takes an exception from Open to mean that the port is closed is simply wrong. I want one rule instead: Open either returns with the port open or raises with it closed.

Close has the mirror image of this problem. CommBeforeClose is its first statement, ahead of the stores that clear ReadRun and WriteRun. If a BeforeClose handler raises, nothing at all is closed: active_ stays true and the run flags stay set. This matters for Open too, because an Open that cleans up after a raising AfterOpen handler goes through Close with active_ true, and a second exception there would defeat the cleanup.

For Open I put all the steps, including the two owner callbacks at the end, inside one try block. Its handler calls Close, discards whatever Close raises, and rethrows the exception that stopped the opening. Discarding the close error loses nothing lasting. When a thread outlives the wait, port_ stays set, and the existing check at the top of Open calls Close again and raises 13 or 14 then, if the thread is still there.

With a try block in place, passing a code along is no longer useful, so a small local lambda, require, throws for any code other than ecNone. The steps keep their order and their codes, and the conditional form that yields ecNone or an error code is already how ApplySettings returns its result. The failure text is still taken before Close runs, because the exception is built at the point of failure. A device's explanation of a refused setting therefore reaches the message as it does now.

I considered a guard object whose destructor calls Close. It would keep the body less indented, but it would run a virtual function and the owner's handlers from a destructor, where any exception that slips out ends the program. A plain catch is easier to check, and CreatePort already uses the same form. I also keep calling the virtual Close and not some private subset of it, since a failed opening goes through that function today and a derived class may rely on it.

OpenedPath needs some care. Its declaration says that it holds the path of the last successful Open, but it has to be set before AfterOpen runs, so that a handler can read it. If that handler raises, the opening was not successful and the new path must not remain. I therefore copy the earlier path before the try block and swap it back after Close. The swap cannot throw, and it comes after Close so that a BeforeClose handler called during the cleanup still sees the path being closed. I also assign the path before setting active_, so that a failed string copy does not trigger close notifications for a port that was never announced.

In Close both owner callbacks go through a small helper that catches an exception, remembers the first one and lets the work continue. At the end Close throws its own EComm32Error if a thread did not leave, and otherwise rethrows what the callback raised. I give the thread error precedence because it tells the caller that the device may still be in use, which matters more for what to do next than a handler's complaint. Today an exception from CommNotify in Close would hide exactly that error.

StartThreads needs one correction for the cleanup to be reliable. It sets the running flag and takes a reference before it calls Rtl::StartThread, and it takes both back only when the result is false. If that call raises, probably on a failed allocation, the flag stays true for a thread that does not exist. Close would then wait the full 500 ms and report 13 or 14, and the wait without limit in ShutDown would never end. Treating an exception as a refusal clears the flags, drops the reference and returns the code of that side.

As an example, take a closed port with an AfterOpen handler that raises std::runtime_error. Under the present lines the exception reaches the caller with active_ true and openedPath_ set to the new path. Under the new lines the handler's exception still reaches the caller, but Close has run: BeforeClose has been called, EV_MODEM_LINES has been notified a second time, active_ is false and openedPath_ holds its earlier value. If the BeforeClose handler raises as well, that second exception is dropped in favour of the first.

For callers the ordinary paths stay as they are. A successful Open makes the same device calls and notifications in the same order, and a step that fails with a code raises the same code with the same detail. What changes is visible only when something raises or when the cleanup itself fails. The settings functions close an open port before they change a value, so a raising BeforeClose handler now leaves them with a closed port instead of an open one. That is the intended meaning of Close, but it is a difference that an owner can notice.

Tests should pin down the rule and not the mechanism. One should bind an AfterOpen handler that raises, and check that the same exception arrives, that Active is false, that OpenedPath is unchanged and that a later Open of the same name succeeds. Another should bind a raising BeforeClose handler and check that Close passes the exception on while the port is closed. A third, with a scripted device that refuses SetCommState, should confirm that ecSetCommState and the device's text still come through. The precedence of thread errors needs a device that holds a thread past the wait, which takes more setup but is worth having.

@@ -1,5 +1,6 @@
 // TComm32: opening and closing the port, and starting and stopping its two threads.
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/rtl/Thread.h"
@@ -15,8 +16,33 @@
 // How long Close waits for the threads to leave: 100 times 5 ms.
 constexpr int kCloseWaitMs = 500;
 
+// Runs the owner's callbacks in the middle of work that has to be finished: an exception does
+// not cut the work short; the first one is kept, to be raised at the end.
+class TOwnerCalls {
+public:
+    template <class Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
+// Returns with the port open, or raises with it closed; what it raises is what stopped the
+// opening, be it a step that failed or a callback of the owner.
 void TComm32::Open()
 {
     if (active_) return;
@@ -24,36 +50,49 @@
     // (raising 13 or 14 when they still run), so two read threads never share the queues.
     if (port_ != nullptr) Close();
 
-    TErrorCode code = ecNone;
-    if (!inQueue_->fIsValid()) code = ecReadBufferInit;
-    else if (!outQueue_->fIsValid()) code = ecWriteBufferInit;
-    const std::string devicePath = Serial::DevicePathFor(portName_);
-    if (code == ecNone && !handleAttached_) {
-        handle_ = Serial::OpenDevice(devicePath);
-        if (handle_ == nullptr) code = ecOpenPort;
-    }
-    if (code == ecNone && (Device() == nullptr || !Device()->SetCommMask(Serial::EV_RXFLAG))) code = ecSetCommMask;
-    if (code == ecNone && !handleAttached_ &&
-        !Device()->SetupComm(static_cast<std::uint32_t>(hwInSize_), static_cast<std::uint32_t>(hwOutSize_)))
-        code = ecSetupComm;
-    if (code == ecNone) code = ApplySettings();
-    if (code == ecNone) ApplyLineModes(devicePath);
-    if (code == ecNone) code = CreatePort();
-    if (code == ecNone) code = StartThreads();
-    if (code != ecNone) {
-        const UnicodeString detail = Rtl::FromUtf8(Serial::TakeFailureText());
-        Close();
-        throw EComm32Error(code, portName_, detail);
-    }
-
-    active_ = true;
-    openedPath_ = handleAttached_ ? std::string() : devicePath;
-    DisableWrite = false;
-    std::uint32_t status;
-    if (Device()->GetCommModemStatus(status)) modemStatus_.store(status, std::memory_order_relaxed);
-    RecomputeLineFlags();
-    CommNotify(EV_MODEM_LINES);
-    CommAfterOpen();
+    // Raises for a step that failed, with the device's own account of it when it gave one.
+    const auto require = [this](TErrorCode code) {
+        if (code != ecNone) throw EComm32Error(code, portName_, Rtl::FromUtf8(Serial::TakeFailureText()));
+    };
+    std::string earlierPath = openedPath_;
+    try {
+        require(inQueue_->fIsValid() ? ecNone : ecReadBufferInit);
+        require(outQueue_->fIsValid() ? ecNone : ecWriteBufferInit);
+        const std::string devicePath = Serial::DevicePathFor(portName_);
+        if (!handleAttached_) {
+            handle_ = Serial::OpenDevice(devicePath);
+            require(handle_ != nullptr ? ecNone : ecOpenPort);
+        }
+        require(Device() != nullptr && Device()->SetCommMask(Serial::EV_RXFLAG) ? ecNone : ecSetCommMask);
+        if (!handleAttached_) {
+            const auto inSize = static_cast<std::uint32_t>(hwInSize_);
+            const auto outSize = static_cast<std::uint32_t>(hwOutSize_);
+            require(Device()->SetupComm(inSize, outSize) ? ecNone : ecSetupComm);
+        }
+        require(ApplySettings());
+        ApplyLineModes(devicePath);
+        require(CreatePort());
+        require(StartThreads());
+
+        // The path first: should copying it fail, no callback has heard of the port yet.
+        openedPath_ = handleAttached_ ? std::string() : devicePath;
+        active_ = true;
+        DisableWrite = false;
+        std::uint32_t status;
+        if (Device()->GetCommModemStatus(status)) modemStatus_.store(status, std::memory_order_relaxed);
+        RecomputeLineFlags();
+        CommNotify(EV_MODEM_LINES);
+        CommAfterOpen();
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) {
+            // The error that stopped the opening is the one to tell. A thread that outlived
+            // Close's wait stays with port_, and the next Open or Close waits for it again.
+        }
+        openedPath_.swap(earlierPath);  // still that of the last successful Open
+        throw;
+    }
 }
 
 TErrorCode TComm32::ApplySettings()
@@ -111,7 +150,14 @@
         side.run.store(true, std::memory_order_relaxed);
         side.running.store(true, std::memory_order_relaxed);
         port_->AddRef();  // the thread's reference, dropped as it leaves
-        if (!Rtl::StartThread(side.fn, this, kThreadStack)) {
+        bool started = false;
+        try {
+            started = Rtl::StartThread(side.fn, this, kThreadStack);
+        } catch (const std::exception&) {
+            // The same as a refusal: a running flag left set would have Close wait for a
+            // thread that does not exist.
+        }
+        if (!started) {
             side.run.store(false, std::memory_order_relaxed);
             side.running.store(false, std::memory_order_relaxed);
             port_->Release();
@@ -121,9 +167,12 @@
     return ecNone;
 }
 
+// Closes the port whatever the owner's callbacks raise; their first exception is passed on
+// once all is done.
 void TComm32::Close()
 {
-    if (active_) CommBeforeClose();
+    TOwnerCalls owner;
+    if (active_) owner.Run([this] { CommBeforeClose(); });
     if (port_ != nullptr) {
         port_->ReadRun.store(false, std::memory_order_relaxed);
         port_->WriteRun.store(false, std::memory_order_relaxed);
@@ -146,9 +195,11 @@
     if (active_) {
         active_ = false;
         modemStatus_.store(0, std::memory_order_relaxed);
-        CommNotify(EV_MODEM_LINES);
-    }
+        owner.Run([this] { CommNotify(EV_MODEM_LINES); });
+    }
+    // A thread that did not leave comes first: the device may still be in use.
     if (code != ecNone) throw EComm32Error(code, portName_);
+    owner.RaiseFirst();
 }
 
 TErrorCode TComm32::StopThreads(int timeoutMs)
